The balance window test checks one answered amount, 12345, and one failed query. It does not check how small, whole or zero balances are displayed. It also does not show how often the window queries the gateway, or on which handle. Each query is a real request to the provider, so repeated or misdirected queries should make a test fail. Please cover more amounts, including one below a whole unit and zero. Also check that a window queries once, when first shown, on the current SMS handle, and that a newly opened window fetches the current balance.

The balance query in the `Gateway` fake writes `balance` through the out pointer and returns `balanceResult`. Its handle parameter is unnamed, so the handle is discarded, and nothing records that a query took place. A test can therefore choose the answer but cannot tell whether the window asked once, twice or on the wrong handle. The existing `balanceWindow` test would pass in all of those cases, because the displayed text would be the same.

The amounts are covered just as thinly. `balanceWindow` sets `gw.balance` to 12345 for both of its rows, and only `result` and `shown` vary. The answered row expects 1234.50 and the failed row expects 0.00. A formatter that dropped the leading zero of a small amount, or the trailing zeros of a whole one, would satisfy both rows. The program describes the displayed text as the balance in tenths with two decimals, so the expected text for other inputs follows directly.

For the amounts I make the written value a data column called `written`, next to `result` and `shown`. One test body then still serves every row. The alternative is a separate test function per amount, but that would repeat the gateway and window setup for no gain. With the present lines, a balance of 5 cannot be expressed as a row at all, because the body always assigns 12345. With the new column, 5 with result 0 must show 0.50, and 120 with result 0 must show 12.00.

I also want a row for a written 0 that was answered successfully, expecting 0.00. It shows the same text as the failed row but reaches it with result 0, so an account that is really empty is covered too. The failed row keeps 12345 as its written amount. That matters because the fake writes the value even when it reports failure, and only a non-zero written amount proves that the window ignores it. If that row wrote 0, it could no longer tell the two behaviours apart.

For the number of queries I let the fake keep a list of handles in call order, `balanceHandles`. A plain counter in the style of the shared fake's `logins` would answer how often, but not on which connection. A list answers both, since its size is the count and its elements are the handles. It belongs in this local `Gateway`, because the query is already overridden here and the shared fake can stay as it is.

The new case sets `sms.handle` to 5 so that it differs from the default of 0; with 0, a hard-coded handle could go unnoticed. Before the first show the list must be empty, and after it the list must be exactly one 5. The program states that the balance window asks once on show, and that its base class performs the first load once. I then change the fake's balance to 500, hide the window and show it again. The list must still hold one entry and the field must still read 1234.50. Changing the balance is important here, because otherwise an unwanted second query would leave the text the same.

The same case then opens a second window over the same context. The list must now be 5 and 5, and the field must read 50.00, which is 500 tenths. This separates loading once per window from loading once per program: a balance remembered across windows would fail here, while the first half of the case would still pass. The first window lives in its own scope, so it is gone before the second one is built.

The gateway is declared before `TestApp`, as in `balanceWindow`, so it outlives the context that points to it. The new case sets only the handle and leaves `loggedIn` alone, so teardown probably has no session to log out. The comment on `balance` says that `balanceWindow` sets 12345 and expects 1234.50, which is too narrow once the rows choose the amount, so it has to be reworded. The comment on the query about the failed row stays correct, because that row still writes 12345 and expects 0.00.

@@ -21,18 +21,21 @@
 // written and the result code.
 class Gateway : public FakeSmsGateway {
 public:
-    // Raw balance written through the query's out pointer; balanceWindow sets 12345 and expects
-    // the window to show 1234.50.
+    // Raw balance in tenths, written through the query's out pointer; the rows of balanceWindow
+    // pair it with the text the window shows.
     int balance = 0;
     // Return code of the balance query: 0 counts as answered, any other value as failed.
     int balanceResult = 0;
+    // The handle of every balance query in call order, so its size is the number of queries.
+    QList<int> balanceHandles;
     int SkLogin(int h, const QString &user, const QString &pwd) override {
         FakeSmsGateway::SkLogin(h, user, pwd);
         return pwd == QLatin1String("pw") ? 0 : 1;
     }
     // Writes balance even when reporting failure, so the failed row of balanceWindow proves the
     // window ignores the written value on a nonzero result: 12345 is written but 0.00 is shown.
-    int SkQueryAccu(int, int *b) override {
+    int SkQueryAccu(int h, int *b) override {
+        balanceHandles << h;
         *b = balance;
         return balanceResult;
     }
@@ -174,18 +177,23 @@
     }
 
     void balanceWindow_data() {
+        QTest::addColumn<int>("written");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("shown");
-        // Result 0: the written 12345 is shown as 1234.50.
-        QTest::newRow("answered") << 0 << QStringLiteral("1234.50");
+        // Result 0: the written tenths are shown with two decimals.
+        QTest::newRow("answered") << 12345 << 0 << QStringLiteral("1234.50");
+        QTest::newRow("whole amount") << 120 << 0 << QStringLiteral("12.00");
+        QTest::newRow("below one") << 5 << 0 << QStringLiteral("0.50");
+        QTest::newRow("empty account") << 0 << 0 << QStringLiteral("0.00");
         // Result 1: 0.00 is shown no matter what the query wrote.
-        QTest::newRow("failed") << 1 << QStringLiteral("0.00");
+        QTest::newRow("failed") << 12345 << 1 << QStringLiteral("0.00");
     }
     void balanceWindow() {
+        QFETCH(int, written);
         QFETCH(int, result);
         QFETCH(QString, shown);
         Gateway gw;
-        gw.balance = 12345;
+        gw.balance = written;
         gw.balanceResult = result;
         TestApp app;
         app.ctx->gateway = &gw;
@@ -197,6 +205,32 @@
         QVERIFY(box->isReadOnly());
         QCOMPARE(box->text(), shown);
     }
+
+    void balanceIsAskedOncePerWindow() {
+        Gateway gw;
+        gw.balance = 12345;
+        TestApp app;
+        app.ctx->gateway = &gw;
+        // Not the default 0, so the recorded handle can only come from the SMS state.
+        app.ctx->sms.handle = 5;
+        {
+            TfrmdxKHYECX w(*app.ctx);
+            QVERIFY(gw.balanceHandles.isEmpty());
+            w.show();
+            QCOMPARE(gw.balanceHandles, QList<int>{5});
+            // Shown a second time, the same window keeps its first answer.
+            gw.balance = 500;
+            w.hide();
+            w.show();
+            QCOMPARE(gw.balanceHandles, QList<int>{5});
+            QCOMPARE(child<QLineEdit>(w, "tsedtYE")->text(), QStringLiteral("1234.50"));
+        }
+        // A window opened anew asks again and shows the current balance.
+        TfrmdxKHYECX again(*app.ctx);
+        again.show();
+        QCOMPARE(gw.balanceHandles, (QList<int>{5, 5}));
+        QCOMPARE(child<QLineEdit>(again, "tsedtYE")->text(), QStringLiteral("50.00"));
+    }
 };
 
 QTEST_MAIN(TestSmsAccountWindows)
